The policy-map tests say a lot about which notifications a change causes and little about what it leaves behind. When actions, classes or the section are replaced or removed as a whole, a wrong operand or a leftover entry could go unnoticed. After a refused line, the tests only ask whether P is still there. I want these tests to check the complete mounted policy maps after such changes. I also want cases for entries replaced by non-empty values, for a class that stays when all classes are replaced, and for a refused line that touched several levels.

The tests for whole collections are written around `heardFrom`. Each one sends a change and compares the notifications with `ElementsAre`. That pins down order and count well, but a notification only says that something happened under a key. It does not say what is under that key afterwards, and the state is what anything reading the native side depends on.

The replace of the actions of class C shows the gap. The new value is `{"7": 2, "set-traffic-class": 6}`, and the test expects `policyAction P/C 9`, `policyAction P/C 7` and `value P/C 4`. Neither the 2 nor the 6 appears in those texts. If the host mounted action 7 with operand 0, the three notifications would read exactly the same, and the present check would pass.

The refused line has a similar weakness. After the report that nothing is at `/policy-maps/qos/P`, the test only asks whether `policyMap(d, "P")` is non-null. A P that came back without its classes, or with a class that had lost its actions, would satisfy that. The point of a refused line is that nothing changes, so the check should cover all of the policy maps and not the existence of one pointer.

I could close these gaps with more calls to `policyMap`, `classAction` and `action`, but that only finds what I think to look up. A leftover class with an unexpected name would still slip through, unless every test also counted members at every level. What I want is a view of the whole tree that fails on anything missing and on anything extra.

Another candidate is the host's own `test` operation, which compares the section with a document. It is useful, but it is part of the code being tested. If a change and the comparison shared one mistaken idea of the state, they would agree with each other. I prefer to walk the native objects directly, because that is an independent reading.

So I add a helper, `policyContents`, that walks map types, policy maps, classes and actions and returns one string for each. The initial device then reads as `1`, `1/P`, `1/P/C`, `1/P/C/4=5`, `1/P/C/9=1`, `1/P/D` and `1/Q`. Empty entries get a string of their own, which matters here because D and Q are empty, and their disappearance would be invisible in a list of actions alone. Types are printed as numbers, as the notification texts already do.

The result has to be sorted. `HashMap2018` leaves its walk order unspecified, so both an `ElementsAre` on the raw walk and a comparison of two walks could fail for no good reason. After sorting, a parent comes directly before its children for the names used in these tests, so the expected lists are easy to read. Both `HashMap2018` and `OrderedMap` support a range-based for with a key and a value, so one style of loop should serve all four levels. The type of `pmapType()` itself is the one I infer, but it is very probably one of these two.

With the helper, the actions test says what it means. After the replace, the list must contain `1/P/C/4=6` and `1/P/C/7=2` and no longer `1/P/C/9=1`, so the faulty operand 0 from my example would show up as `1/P/C/7=0` and fail. After the remove, `1/P/C` must still be there without actions, which shows that removing a collection does not remove the class that owns it. After the add, D must hold `4=1`.

The classes test and the section test get the same treatment. Replacing the classes with E and D leaves `1`, `1/P`, `1/P/D`, `1/P/E` and `1/Q`, and removing them leaves P standing but empty, with Q untouched. For the section, replacing it with `{"8": {}, "qos": {}}` must leave exactly `1` and `8`, so P and Q are gone, and removing it must leave an empty list. All existing notification checks stay where they are, because order and count are still worth testing.

The classes test replaces D, which is empty before and after, so it cannot show whether a class that stays really takes new actions. I add a case where C is named again with `{"9": 3, "7": 2}`. Before the change C holds 4 with operand 5 and 9 with operand 1. Afterwards it must hold 7 with 2 and 9 with 3, action 4 must be gone, and D must be gone because the new value leaves it out. A merge of old and new actions would leave `4=5` behind and be caught.

The same question applies to single entries. The class test replaces P/C with `{}` and then finds no actions in it, so a non-empty replacement value is worth a case of its own. I replace a class, then a policy map, then a map type, each time with something inside, and compare the full list after every step. For instance, once P is replaced by a value that holds only D with action 4 and operand 8, C must be gone and `1/P/D/4=8` must be there. I use `reportOf` for these changes, so an unexpected refusal shows its text instead of a puzzling list.

For refused lines I extend the existing test with the full initial list and add a second case. Its line changes an operand, removes an action, and adds a class, a policy map and a map type before it tries to replace action 7, which C does not have. The refusal then comes after legal work at every level. Nothing may be heard, the single report must say that nothing is there at action 7, and the contents must equal those taken before the line. Comparing two snapshots suits this case, since the exact initial list is already spelled out in the test just above it.

I need to be careful that the new expectations rest on established behaviour. Removal by omission, replacement of an entry by a new one and refusal of a replace without a target all follow from the rules that these tests already rely on. I do not assert notification orders in the new replacement cases, because the state is what they are about.

The helper uses `std::sort`, `std::string`, `std::string_view` and `std::vector`, so I include the matching standard headers directly instead of relying on what `HostDevice.h` happens to bring in. The name is `policyContents` because `HostDevice` already has a member `contents`, which lists class maps, and two different meanings for one name would confuse a reader. Nothing outside the tests is affected.

@@ -1,6 +1,11 @@
 // The section "policy-maps": how it is mounted, and what each change writes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/HostDevice.h"
 
@@ -45,6 +50,31 @@
 Rok::Ptr<Qos::Action> action(const HostDevice& d, unsigned char type = 4) {
   const auto* found = classAction(d, "P", "C")->policyAction().find(Qos::ActionType{type});
   return found != nullptr ? *found : nullptr;
+}
+
+// Everything that the section has mounted: a line for each map type, policy map, class and action.
+// Policy map P of type 1, whose class C holds action 4 with operand 5, reads as "1", "1/P", "1/P/C"
+// and "1/P/C/4=5". Sorted, because the walk order of a hash map is unspecified.
+std::vector<std::string> policyContents(const HostDevice& d) {
+  std::vector<std::string> result;
+  for (const auto& [type, ofType] : d.native.aclConfig->pmapType()) {
+    const std::string typePlace = std::to_string(static_cast<unsigned>(type));
+    result.push_back(typePlace);
+    for (const auto& [policyName, policy] : ofType->pmap()) {
+      const std::string policyPlace = typePlace + "/" + std::string(std::string_view(policyName));
+      result.push_back(policyPlace);
+      for (const auto& [className, ofClass] : policy->classAction()) {
+        const std::string classPlace = policyPlace + "/" + std::string(std::string_view(className));
+        result.push_back(classPlace);
+        for (const auto& [actionType, held] : ofClass->policyAction()) {
+          result.push_back(classPlace + "/" + std::to_string(static_cast<unsigned>(actionType)) +
+                           "=" + std::to_string(held->value()));
+        }
+      }
+    }
+  }
+  std::sort(result.begin(), result.end());
+  return result;
 }
 
 // ===== The document
@@ -163,6 +193,21 @@
   EXPECT_FALSE(classAction(d, "P", "C"));
 }
 
+// Of the former contents nothing stays: no action that the new class leaves out, no class that the
+// new policy map leaves out, and no policy map that the new map type leaves out.
+TEST(PolicyMaps, AReplacedEntryHoldsTheNewContentsAlone) {
+  HostDevice d(device);
+  EXPECT_EQ(d.reportOf("replace", "/policy-maps/qos/P/classes/C", R"({"actions": {"9": 7}})"), "");
+  EXPECT_THAT(policyContents(d),
+              ElementsAre("1", "1/P", "1/P/C", "1/P/C/9=7", "1/P/D", "1/Q"));
+  EXPECT_EQ(d.reportOf("replace", "/policy-maps/qos/P",
+                       R"({"classes": {"D": {"actions": {"4": 8}}}})"),
+            "");
+  EXPECT_THAT(policyContents(d), ElementsAre("1", "1/P", "1/P/D", "1/P/D/4=8", "1/Q"));
+  EXPECT_EQ(d.reportOf("replace", "/policy-maps/qos", R"({"Q": {"classes": {"C": {}}}})"), "");
+  EXPECT_THAT(policyContents(d), ElementsAre("1", "1/Q", "1/Q/C"));
+}
+
 // ===== Actions
 
 TEST(PolicyMaps, AnActionThatIsThereGetsAnotherOperand) {
@@ -202,10 +247,16 @@
   EXPECT_THAT(d.heardFrom("replace", "/policy-maps/qos/P/classes/C/actions",
                           R"({"7": 2, "set-traffic-class": 6})"),
               ElementsAre("policyAction P/C 9", "policyAction P/C 7", "value P/C 4"));
+  EXPECT_THAT(policyContents(d),
+              ElementsAre("1", "1/P", "1/P/C", "1/P/C/4=6", "1/P/C/7=2", "1/P/D", "1/Q"));
+  // The class outlives its actions.
   EXPECT_THAT(d.heardFrom("remove", "/policy-maps/qos/P/classes/C/actions"),
               ElementsAre("policyAction P/C 4", "policyAction P/C 7"));
+  EXPECT_THAT(policyContents(d), ElementsAre("1", "1/P", "1/P/C", "1/P/D", "1/Q"));
   EXPECT_THAT(d.heardFrom("add", "/policy-maps/qos/P/classes/D/actions", R"({"4": 1})"),
               ElementsAre("policyAction P/D 4"));
+  EXPECT_THAT(policyContents(d),
+              ElementsAre("1", "1/P", "1/P/C", "1/P/D", "1/P/D/4=1", "1/Q"));
 }
 
 // The old classes are C and D, the new ones E and D. C is removed, E is added, and D, being
@@ -217,10 +268,23 @@
   EXPECT_THAT(
       d.heardFrom("replace", "/policy-maps/qos/P/classes", R"({"E": {}, "D": {}})"),
       ElementsAre("classAction P/C", "classAction P/E", "classAction P/D", "classAction P/D"));
+  EXPECT_THAT(policyContents(d), ElementsAre("1", "1/P", "1/P/D", "1/P/E", "1/Q"));
   EXPECT_THAT(d.heardFrom("remove", "/policy-maps/qos/P/classes"),
               ElementsAre("classAction P/D", "classAction P/E"));
   EXPECT_THAT(d.heardFrom("remove", "/policy-maps/qos/P/classes"), IsEmpty());
+  EXPECT_THAT(policyContents(d), ElementsAre("1", "1/P", "1/Q"));
   EXPECT_EQ(policyMap(d, "P"), mounted);
+}
+
+// C is named again, but its actions are those of the new value alone: 4 goes, 7 comes, and 9 gets
+// another operand. D is not named and goes.
+TEST(PolicyMaps, AClassThatStaysTakesTheActionsOfTheNewValue) {
+  HostDevice d(device);
+  EXPECT_EQ(d.reportOf("replace", "/policy-maps/qos/P/classes",
+                       R"({"C": {"actions": {"9": 3, "7": 2}}})"),
+            "");
+  EXPECT_THAT(policyContents(d),
+              ElementsAre("1", "1/P", "1/P/C", "1/P/C/7=2", "1/P/C/9=3", "1/Q"));
 }
 
 // Type 8 is added. qos stays and is replaced, so "pmapType 1" is heard twice, and nothing is
@@ -229,7 +293,9 @@
   HostDevice d(device);
   EXPECT_THAT(d.heardFrom("replace", "/policy-maps", R"({"8": {}, "qos": {}})"),
               ElementsAre("pmapType 8", "pmapType 1", "pmapType 1"));
+  EXPECT_THAT(policyContents(d), ElementsAre("1", "8"));
   EXPECT_THAT(d.heardFrom("remove", "/policy-maps"), ElementsAre("pmapType 1", "pmapType 8"));
+  EXPECT_THAT(policyContents(d), IsEmpty());
   EXPECT_THAT(d.reports, IsEmpty());
 }
 
@@ -275,6 +341,25 @@
   EXPECT_THAT(d.reports, ElementsAre("line 1: refused: /policy-maps/qos/P/classes/C: nothing is at "
                                      "/policy-maps/qos/P"));
   EXPECT_TRUE(policyMap(d, "P"));
+  EXPECT_THAT(policyContents(d),
+              ElementsAre("1", "1/P", "1/P/C", "1/P/C/4=5", "1/P/C/9=1", "1/P/D", "1/Q"));
+}
+
+// The operations before the refused one concern an operand, an action, a class, a policy map and a
+// map type. None of them is heard, and none leaves a trace.
+TEST(PolicyMaps, ARefusedLineLeavesEachLevelAsItWas) {
+  HostDevice d(device);
+  const std::string actions = "/policy-maps/qos/P/classes/C/actions/";
+  const auto before = policyContents(d);
+  EXPECT_THAT(d.heardFrom("[" + hostOperation("replace", actions + "4", "6") + "," +
+                          hostOperation("remove", actions + "9") + "," +
+                          hostOperation("add", "/policy-maps/qos/Q/classes/E", "{}") + "," +
+                          hostOperation("add", "/policy-maps/qos/R", "{}") + "," +
+                          hostOperation("add", "/policy-maps/8", "{}") + "," +
+                          hostOperation("replace", actions + "7", "1") + "]"),
+              IsEmpty());
+  EXPECT_THAT(d.reports, ElementsAre("line 1: refused: " + actions + "7: nothing is there"));
+  EXPECT_EQ(policyContents(d), before);
 }
 
 }  // namespace
